When Resume fails to reprogram a board, it still reads that board's registers back over the settings kept for it. After a power loss, those registers probably hold power-on defaults, so the next Resume writes the defaults, reports success, and the operator's settings are silently gone.

A board that Resume leaves in error should keep its control, post trigger, DAC and test pulse settings through that read-back, with DAC values cut to 16 bits, so that a repeated Resume writes them. The temperature should still be refreshed, and the log should show each setting read back with a different value. A direct ReadBoardRegs call should behave as before.

Resume depends on the values in BOARDINFO being the ones the operator wants, because ReprogramBoard writes board.control, board.posttrigger and board.dac straight from that record. The record is therefore the only source the function has for restoring a board. Whatever overwrites it between two calls decides what the second call programs.

The overwriting happens inside Resume itself. After the signal words it calls ReadBoardRegs for every slot, whether or not the board is in error. ReadBoardRegs stores each value it reads through r.into, so control, posttrigger, the four dac entries and testpulse all take what the hardware holds. For a board that was programmed completely this is harmless, since the registers should hold what was just written. For a board whose programming stopped halfway it replaces the wanted settings with the unwanted ones.

ReprogramBoard returns false at the first failed write, so the settings after that one are not sent. Take a board with a kept posttrigger of 100 and dac[0] of 32768, whose registers both hold 0 after a power cycle. The A_PostTrigger write fails once. Under the present lines the read-back then succeeds, and the record holds posttrigger 0 and dac[0] 0. Resume returns false, which is correct, but the damage is already done. The second Resume writes 0 to both, nothing fails, and it returns true with the wrong settings on the board.

With the new lines the same first call leaves posttrigger at 100 and dac[0] at 32768. It logs that A_PostTrigger holds 0 while 100 is kept, and a similar line for A_DAC_A. The second call writes 100, and then the DAC word for index 0 with 32768, so a success means that the operator's settings are back.

The simplest remedy would be to skip the read-back for boards in error. I don't want that, because it would also stop refreshing the temperature, and it would drop the read accesses and their failure messages, which help to tell a dead link from a single lost write. Another way is to copy the settings before the read-back and restore them afterwards. FillDisplay reads these fields without the hardware lock, though, so a page could briefly show values that are about to be thrown away. It is cleaner never to store them.

So the register loop moves into a local helper, ReadRegs, with a keepSettings argument. ReadBoardRegs keeps its lock, its slot lookup and its handle check, and calls the helper with false, so its results for the information command and for the settings code stay the same. Resume calls the helper directly and passes board.error. The class declaration lives in a header that other files share, and a function in the unnamed namespace needs no change there.

I use board.error as the condition instead of collecting the slots whose ReprogramBoard call failed. At the read-back the flag is also set when a SIGNALS_SYNC or SIGNALS_TTLINK_EOR write failed on the signals board. That board may well be fully programmed, in which case its registers equal the kept values and keeping them changes nothing. If they differ, Resume returns false anyway, and keeping the wanted values is the right choice there too. A board without an open handle is still not read, because the loop checks the handle before calling the helper.

The table has to know which registers are settings. Temperature is a measurement, and the other seven entries are values that Resume can write. I give each row a setting name and leave it null for A_Temperature. The name serves as the marker and also supplies the text for the new warning. Without that warning the record would disagree with the hardware and nobody could tell, since the page would show the kept value. The warning gives the link, the node, the value held and the value kept, and it appears only when the two differ.

One side effect of the old read-back needs care. ReprogramBoard cuts each DAC value to 16 bits just before writing it, because a Set whose write failed may have left more bits there. If the control write fails, that loop is never reached, and until now the read-back repaired the oversized value by replacing it. With the settings kept, a dac[0] of 0x1FFFF would stay in the record and on the page, and the warning would compare the uncut number. Cutting all four values before the first write solves this: 0x1FFFF becomes 0xFFFF even when the control write fails. The words sent to write_dac are unchanged, since WriteDacWord masks the value as well.

The check on the control register's buffer code stays in the loop ahead of the new branch. A code above kMaxConfigBufferCode still counts as a failed read, marks the board in error and ends the read-back, whether settings are kept or not. A kept buffer code can now differ from the one the board really uses. That should be safe because the board is in error, and event reading and the start of a run probably both check that flag, but this still has to be confirmed in the readout and run control code.

There is a limit that I accept. If someone asks for a board's registers through ReadBoardRegs between two Resume calls, the values read still replace the kept ones. That function is an explicit request for what the hardware holds, and its callers rely on receiving it, so I leave its meaning alone and only stop Resume from losing the settings by itself.

A test should give a board known settings, reset its registers, fail one A_PostTrigger write and expect Resume to return false with the record unchanged. A second Resume should then return true, and the registers should hold the original values. The same test can check that the temperature was refreshed by the failed call. A second case should put more than 16 bits into a DAC value, fail the control write, and expect the low 16 bits to be kept. A third should confirm that ReadBoardRegs called directly still takes the register values.

@@ -1,5 +1,6 @@
 // COrvaneMinicrate::Resume (every board reopened and reprogrammed from the
-// values kept for it) and ReadBoardRegs (one board's registers read back).
+// values kept for it, which stay kept when that fails) and ReadBoardRegs
+// (one board's registers read back).
 #include "acquisition/orvane_minicrate.h"
 
 #include "acquisition/board_registers.h"
@@ -21,6 +22,45 @@
     LogPrintf(message, board.linkarg, board.node);
     board.error = true;
     return false;
+}
+
+// Reads the registers of an open board into its record, up to the first
+// that fails; under the hardware lock. With keepSettings the record's
+// settings stay as they are, and each that the board holds otherwise is
+// logged.
+bool ReadRegs(BOARDINFO& board, bool keepSettings)
+{
+    const struct {
+        uint32_t address;
+        Relaxed<uint32_t>* into;
+        const wchar_t* failed;
+        const wchar_t* setting; // its name; nullptr: a measurement
+    } regs[] = {
+        {A_ControlReg, &board.control, L"FAIL CAENComm_Read32 A_ControlReg link %u nobe %u\n", L"A_ControlReg"},
+        {A_PostTrigger, &board.posttrigger, L"FAIL CAENComm_Read32 A_PostTrigger link %u nobe %u\n", L"A_PostTrigger"},
+        {A_DAC_A, &board.dac[0], L"FAIL CAENComm_Read32 A_DAC_A link %u nobe %u\n", L"A_DAC_A"},
+        {A_DAC_B, &board.dac[1], L"FAIL CAENComm_Read32 A_DAC_B link %u nobe %u\n", L"A_DAC_B"},
+        {A_DAC_C, &board.dac[2], L"FAIL CAENComm_Read32 A_DAC_C link %u nobe %u\n", L"A_DAC_C"},
+        {A_DAC_D, &board.dac[3], L"FAIL CAENComm_Read32 A_DAC_D link %u nobe %u\n", L"A_DAC_D"},
+        {A_Temperature, &board.temperature, L"FAIL CAENComm_Read32 A_Temperature link %u nobe %u\n", nullptr},
+        {A_RELE, &board.testpulse, L"FAIL CAENComm_Read32 A_RELE link %u nobe %u\n", L"A_RELE"},
+    };
+    for (const auto& r : regs) {
+        uint32_t value = 0;
+        int rc = CAENComm_Read32(board.handle, r.address, &value);
+        // A buffer code the readout cannot size is no control value.
+        if (rc == kCommSuccess && r.address == A_ControlReg && (value & CONTROL_BUFFER_MASK) > kMaxConfigBufferCode)
+            rc = kCommGenericError;
+        if (!Check(rc, board, r.failed))
+            return false;
+        const uint32_t kept = *r.into;
+        if (!keepSettings || !r.setting)
+            *r.into = value;
+        else if (value != kept)
+            LogPrintf(std::wstring(L"WARNING ") + r.setting + L" link %u nobe %u holds %u, kept %u\n",
+                board.linkarg, board.node, value, kept);
+    }
+    return true;
 }
 
 } // namespace
@@ -51,8 +91,12 @@
         Check(CAENComm_Write32(board->handle, A_Signals, SIGNALS_TTLINK_EOR), *board, failed);
     }
 
-    for (const auto& [slot, board] : boards)
-        ReadBoardRegs(slot);
+    // A board in error may hold other settings than those kept for it (its
+    // power-on ones): they are not taken, so that the next Resume writes
+    // the kept ones.
+    for (auto& [slot, board] : boards)
+        if (board.handle >= 0)
+            ReadRegs(board, board.error);
     for (const auto& [slot, board] : boards)
         if (board.error)
             return false;
@@ -62,6 +106,11 @@
 bool COrvaneMinicrate::ReprogramBoard(BOARDINFO& board)
 {
     const int32_t h = board.handle;
+    // A Set whose write failed may have left more than 16 bits in a DAC
+    // value. All are cut before the first write, since they stay kept when
+    // a write fails.
+    for (auto& dac : board.dac)
+        dac &= 0xFFFF;
     if (!Check(CAENComm_Write32(h, A_ControlReg, board.control), board,
             L"FAIL CAENComm_Write32 A_ControlReg link %u nobe %u\n"))
         return false;
@@ -69,9 +118,6 @@
             L"FAIL CAENComm_Write32 A_PostTrigger link %u nobe %u\n"))
         return false;
     for (uint32_t k = 0; k < 4; ++k) {
-        // A Set whose write failed may have left more than 16 bits here;
-        // the DAC index above them must stay k.
-        board.dac[k] &= 0xFFFF;
         if (!Check(CAENComm_Write32(h, write_dac, WriteDacWord(k, board.dac[k])), board,
                 L"FAIL CAENComm_Write32 write_dac link %u nobe %u\n"))
             return false;
@@ -93,30 +139,5 @@
     const auto it = boards.find(slot);
     if (it == boards.end() || it->second.handle < 0)
         return false;
-    BOARDINFO& board = it->second;
-    const struct {
-        uint32_t address;
-        Relaxed<uint32_t>* into;
-        const wchar_t* failed;
-    } regs[] = {
-        {A_ControlReg, &board.control, L"FAIL CAENComm_Read32 A_ControlReg link %u nobe %u\n"},
-        {A_PostTrigger, &board.posttrigger, L"FAIL CAENComm_Read32 A_PostTrigger link %u nobe %u\n"},
-        {A_DAC_A, &board.dac[0], L"FAIL CAENComm_Read32 A_DAC_A link %u nobe %u\n"},
-        {A_DAC_B, &board.dac[1], L"FAIL CAENComm_Read32 A_DAC_B link %u nobe %u\n"},
-        {A_DAC_C, &board.dac[2], L"FAIL CAENComm_Read32 A_DAC_C link %u nobe %u\n"},
-        {A_DAC_D, &board.dac[3], L"FAIL CAENComm_Read32 A_DAC_D link %u nobe %u\n"},
-        {A_Temperature, &board.temperature, L"FAIL CAENComm_Read32 A_Temperature link %u nobe %u\n"},
-        {A_RELE, &board.testpulse, L"FAIL CAENComm_Read32 A_RELE link %u nobe %u\n"},
-    };
-    for (const auto& r : regs) {
-        uint32_t value = 0;
-        int rc = CAENComm_Read32(board.handle, r.address, &value);
-        // A buffer code the readout cannot size is no control value.
-        if (rc == kCommSuccess && r.address == A_ControlReg && (value & CONTROL_BUFFER_MASK) > kMaxConfigBufferCode)
-            rc = kCommGenericError;
-        if (!Check(rc, board, r.failed))
-            return false;
-        *r.into = value;
-    }
-    return true;
+    return ReadRegs(it->second, false);
 }
